The OpenStep parser tests stop once a text is parsed and a few values are looked up. They never check that what was read can be stored again, although updating a property list reads the file and then writes it back as binary by default. A string that turned into a number, or an entry lost on the way, would go unnoticed here. Extend these tests so that the values read from filters, escaped strings, hex data, strings files and nested collections are written as XML and as binary, and must read back the same.

The cases here feed OpenStep text to PropertyList::parse and then inspect the tree it returns. The filter case ends by comparing the one bundle name, the escapes case ends at the empty array, and the strings-file case ends at the title and the version. All of that covers reading. None of those places asks whether the parsed tree can be written out again.

That matters because PropertyList::update re-reads a file, lets its caller change the dictionary and writes the whole file back, in binary unless told otherwise. A filter that a tweak author wrote as OpenStep text therefore probably becomes a binary property list the first time something updates it. From then on, every later reader depends on the parser having built values that PropertyList::serialize carries faithfully.

The simplest check would repeat the existing lookups on the second reading, but that only protects the keys someone remembers to look up. I prefer to compare the whole tree, so that an extra entry, a missing one or a changed kind counts as a difference. Comparing serialized bytes would be shorter, but it would make the tests rely on the writer giving identical bytes each time, and two identical outputs could both have lost the same thing. Comparing the objects themselves avoids both problems.

So I want a helper, sameValue, that walks two trees together. It handles strings, data, arrays and dictionaries, which are the kinds these texts produce. Arrays must have equal counts and match element by element in order. Dictionaries must have equal counts, and each key on the left must lead to the same value on the right. With equal counts, that is enough to rule out an extra key on the right.

Nil and any other kind of object compare as unequal to everything. This is deliberate: if a writer or reader turned a string into a number, a lenient comparison might accept it, whereas here string_value gives a null pointer for the number and the answer is false. The same rule covers a value that disappears, since the lookup on the other side then has nothing to match.

A second helper, expectSurvivesWriting, does the round trip. It first expects PropertyList::unstorable to answer the empty string, which is how the library says a value can be carried faithfully. Then, for XML and for binary, it serializes the value, requires some bytes, parses them again and compares the trees. A scoped trace names the format, so a failure says which of the two went wrong, and a parse failure also prints the parser's error.

Take the strings file with title = "Zorvi" and version = 1.0. Today the test sees that version reads as the string "1.0" and finishes there. With the round trip, the two-entry dictionary is written in both formats, and version must come back as the string "1.0". A result holding a real number 1.0 would fail, even though it prints much the same. Unquoted text that looks numeric is exactly where such a conversion could slip in, so this case deserves the check.

The escapes text is useful for the opposite reason. Its string holds a newline, a quote, a backslash, an accented letter and a character outside the basic plane, and next to it sit the three bytes 0x0f 0xbd 0x77 and an empty array. Each needs different care from a writer. At present the string, the data and the array count are checked once after parsing; afterwards the same dictionary also has to pass through XML and binary intact.

These inputs leave out a dictionary inside an array, characters that XML must escape, and a zero byte in data. One new case covers those together: a Hooks array holds a dictionary whose Name is "a < b & c" and whose Size is 12, then the bytes 00 ff, then an empty array, and a sibling key Enabled holds YES. I check the array count of 3 and the name before the round trip, so that a parsing mistake is not reported as a writing mistake. Both 12 and YES should come back as strings.

A comparison that always answered true would make every round trip pass, so the new case starts by showing that sameValue tells close trees apart. The arrays ( a, b ) and ( b, a ) differ only in order, ( a ) and ( <61> ) differ only in kind although 0x61 is the letter a, and { a = 1; } lacks one key of { a = 1; b = 2; }. Each text must parse first, because a nil value would also compare as unequal and would make the check pass for the wrong reason.

Nesting needs some caution. The parser accepts a string inside exactly PropertyList::maxDepth pairs of parentheses, while serialize is documented to return nothing for a tree deeper than that same constant. Whether the innermost string counts as a level for the writer still has to be checked, so I do not want to assert a round trip right at the limit. Half of maxDepth, which is 32 levels with the present value of 64, is a deep tree that lies clearly inside the bound under either way of counting.

For the filter forms, the round trip belongs inside the loop, with the form added as a trace so that a failure identifies the spelling. The existing assertions keep their place and their strictness, and the new checks only follow them. The opening comment should also state the new promise, since it lists what these tests cover. Nothing outside the tests changes, and apart from the test framework and the standard library the helpers use only functions that the foundation and runtime headers already declare.

@@ -2,7 +2,8 @@
  * Drives PropertyList::parse over OpenStep-style text. Several spellings of one filter must read
  * alike, and string escapes and hex data must decode. A strings file of bare pairs must read as a
  * dictionary. Malformed text must fail with an error naming its line, and nesting must stop at
- * PropertyList::maxDepth.
+ * PropertyList::maxDepth. Values that were read must come back the same after they are written as
+ * XML or binary.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSData.h"
@@ -28,6 +29,48 @@
     return text ? *text : "<absent>";
 }
 
+// Whether two trees hold the same strings, data, arrays and dictionaries. Nil and any other kind of
+// value equal nothing, so a lost or converted value counts as a difference.
+bool sameValue(NSObject* left, NSObject* right) {
+    if (const std::string* text = string_value(left)) {
+        const std::string* other = string_value(right);
+        return other && *other == *text;
+    }
+    if (auto* data = objc_cast<NSData>(left)) {
+        auto* other = objc_cast<NSData>(right);
+        return other && data->isEqualToData(other);
+    }
+    if (auto* array = objc_cast<NSArray>(left)) {
+        auto* other = objc_cast<NSArray>(right);
+        bool same = other && other->count() == array->count();
+        for (size_t i = 0; same && i < array->count(); ++i)
+            same = sameValue(array->objectAtIndex(i), other->objectAtIndex(i));
+        return same;
+    }
+    auto* dictionary = objc_cast<NSDictionary>(left);
+    auto* other = objc_cast<NSDictionary>(right);
+    if (!dictionary || !other || other->count() != dictionary->count())
+        return false;
+    for (const auto& [key, value] : dictionary->entries()) {
+        if (!sameValue(value, other->objectForKey(key)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the value in both formats and expects to read the same tree back from each.
+void expectSurvivesWriting(NSObject* value) {
+    EXPECT_EQ(PropertyList::unstorable(value), "");
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::XML ? "XML" : "binary");
+        auto bytes = PropertyList::serialize(value, format);
+        ASSERT_FALSE(bytes.empty());
+        auto again = PropertyList::parse(bytes);
+        ASSERT_TRUE(again.value) << again.error;
+        EXPECT_TRUE(sameValue(value, again.value));
+    }
+}
+
 } // namespace
 
 TEST(OpenStepParser, FilterFormsTweakAuthorsWriteAllReadAlike) {
@@ -48,6 +91,8 @@
         ASSERT_TRUE(bundles) << form;
         ASSERT_EQ(bundles->count(), 1u) << form;
         EXPECT_EQ(*string_value(bundles->objectAtIndex(0)), "com.apple.springboard") << form;
+        SCOPED_TRACE(form);
+        expectSurvivesWriting(result.value);
     }
 }
 
@@ -63,12 +108,15 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->isEqualToData(NSData::dataWithBytes({0x0f, 0xbd, 0x77})));
     EXPECT_EQ(objc_cast<NSArray>(root->objectForKey("e"))->count(), 0u);
+    expectSurvivesWriting(result.value);
 
     // A strings file: pairs without braces.
     auto pairs = parseText("title = \"Zorvi\";\nversion = 1.0;\n");
     ASSERT_TRUE(pairs.value) << pairs.error;
     EXPECT_EQ(stringAt(pairs.value, "title"), "Zorvi");
     EXPECT_EQ(stringAt(pairs.value, "version"), "1.0");
+    // The version must stay a string, not turn into a number.
+    expectSurvivesWriting(pairs.value);
 }
 
 TEST(OpenStepParser, MalformedTextIsRejectedWithTheLine) {
@@ -99,6 +147,32 @@
     EXPECT_NE(parseText("{\n  a = ;\n}").error.find("line 2"), std::string::npos);
 }
 
+TEST(OpenStepParser, MixedCollectionsSurviveWriting) {
+    // The comparison must tell close trees apart, or the round trips would prove nothing.
+    const char* different[][2] = {
+        {"( a, b )", "( b, a )"},
+        {"( a )", "( <61> )"},
+        {"{ a = 1; }", "{ a = 1; b = 2; }"},
+    };
+    for (const auto& [first, second] : different) {
+        auto left = parseText(first);
+        auto right = parseText(second);
+        ASSERT_TRUE(left.value) << first << ": " << left.error;
+        ASSERT_TRUE(right.value) << second << ": " << right.error;
+        EXPECT_FALSE(sameValue(left.value, right.value)) << first << " and " << second;
+    }
+
+    // Characters that XML must escape, a zero byte in data, and bare words that stay strings.
+    auto result = parseText(
+        R"({ Hooks = ( { Name = "a < b & c"; Size = 12; }, <00 ff>, ( ) ); Enabled = YES; })");
+    ASSERT_TRUE(result.value) << result.error;
+    auto* hooks = objc_cast<NSArray>(objc_cast<NSDictionary>(result.value.get())->objectForKey("Hooks"));
+    ASSERT_TRUE(hooks);
+    ASSERT_EQ(hooks->count(), 3u);
+    EXPECT_EQ(stringAt(hooks->objectAtIndex(0), "Name"), "a < b & c");
+    expectSurvivesWriting(result.value);
+}
+
 TEST(OpenStepParser, NestingIsBounded) {
     // Wraps x in as many parentheses as levels, so 2 gives "((x))".
     auto nested = [](int levels) { return std::string(levels, '(') + "x" + std::string(levels, ')'); };
@@ -109,4 +183,8 @@
     EXPECT_NE(tooDeep.error.find("nested deeper"), std::string::npos);
     // Far beyond the bound must not exhaust the stack either.
     EXPECT_FALSE(parseText(std::string(200000, '{')).value);
+    // A deep tree that is well inside the bound can be written too.
+    auto halfway = parseText(nested(PropertyList::maxDepth / 2));
+    ASSERT_TRUE(halfway.value) << halfway.error;
+    expectSurvivesWriting(halfway.value);
 }
